A junction group's ordered rules depend on when each waiting train was first seen, and those times go wrong in two situations. A mode that is switched away from and later selected again still holds its old times, so a train can get precedence from an earlier wait. When the system clock is set back, recorded times can lie in the future, and newly arriving trains then rank ahead of trains already waiting. A mode should start afresh after another has replaced it, and earlier waiting trains should stay ahead after a clock change. Selecting the current mode again must not cost trains their place.

A JunctionGroupMode keeps waitingSince, a map from train record to the time at which the train was first seen waiting, and its ordered rules use that map. The values are uint32_t, like Control::clock, so they are probably seconds of that clock. I still have to check this in the mode's own update. The group decides which mode is current and when it runs, yet at present it does nothing about these times. That is wrong in two situations, and both give a train the wrong place in the queue.

The first situation is a change of mode. selectMode sets currentMode to each matching mode and activates it, but the mode that was current before is left exactly as it was. The group then passes update only to the new mode, so the old mode's times are frozen. Suppose mode DAY has recorded a train at 36000, NIGHT is selected, and DAY is selected again at 43200. Today DAY still holds 36000 for that train. If the train has moved on in the meantime and is waiting again, it ranks as if it had stood there for two hours. The keys are bare pointers as well, so a new record allocated at an old address could inherit the entry.

The mode's own update may drop trains that are no longer waiting, which I still have to check. Even so, that would not cure the problem. A train that left and came back while NIGHT was current is waiting when DAY next looks, so its entry would look valid. Only the group knows that DAY was out of use in between, so the group is the right place to clear the map.

I clear it when the mode is left, and I decide that by comparing currentMode before and after the loop in selectMode. Clearing inside the loop would be wrong, because several modes can share an upper-cased id and each becomes current in turn. If the second of two such modes is already current, selecting their name passes through the first and ends on the second again, so nothing has really been left. The comparison after the loop keeps its times in that case. It also keeps them when the current mode is simply selected again, and when no id matches. The cost is that a train which waits through the whole absence is counted from the mode's return, which I accept because the mode did not observe it in between.

The second situation is the clock. Control::setClock can move it backwards, while the recorded times stay where they were. Take train A recorded at 50000 and train B at 50100, and let the clock read 43200 when update next runs. Today update passes the map on untouched, so a train C first seen now would get 43200, which is earlier than both. C would then go ahead of trains that were there before it.

With the change, update looks for the latest recorded time before it calls the mode. If that time is later than the clock, every entry is lowered by the difference plus one second. For A and B the difference is 6900, so the amount is 6901, and they become 43099 and 43199. C gets 43200 and stands behind both. The extra second matters, because without it B would land on 43200 and tie with C.

Clearing the map here too would be simpler, but it would throw away the order of trains that really are waiting. Lowering only the future times to the clock has a similar fault, since A and B would both become 43200. Moving all entries by one amount keeps their order. The exception is close to midnight, because a time cannot go below zero. With times 10 and 100 and a clock of 20, the amount is 81, which gives 0 and 19. Two trains that both reach 0 become equal, and I accept that for a clock set so close to midnight.

When the latest time is not later than the clock, the map stays as it is, so normal running and a clock set forward behave as before. An empty map gives a latest time of 0, which can never exceed the clock. The pass reads and writes only the values and never dereferences a key, so a pointer to a deleted record does no harm. A group without a current mode still returns from update without doing anything. The activation calls and their order are also unchanged.

Tests can fill waitingSince directly, since it is public. One should switch from one mode to another and expect the first mode's map to be empty, then select the current mode again and expect its entries to remain. Another should use two modes whose ids differ only in case, with the later one current, and check that its times survive. For the clock, the values 50000 and 50100 against 43200 pin down the shift, provided that the test mode has no rules that alter the map themselves.

@@ -3,8 +3,13 @@
  * enter through addMode, and selectMode changes which one is current; update, isTemporaryRoute and
  * allowsCreation then consult that mode, and each copes with a group that has none. The saved
  * record holds only the name and label point, not the modes or members.
+ *
+ * A mode's ordered rules go by the times at which trains were first seen waiting. The group keeps
+ * those times usable where the mode cannot: it drops them when another mode takes over, and moves
+ * them along when the clock has been set back.
  */
 #include "traffic/JunctionGroup.h"
+#include <algorithm>
 #include <cctype>
 #include "traffic/Block.h"
 #include "traffic/Control.h"
@@ -12,6 +17,23 @@
 #include "traffic/RecordIO.h"
 
 namespace TrafficControl {
+
+namespace {
+
+// After the clock was set back, waiting times may lie in the future, and a train seen from now on
+// would rank before those already waiting. All times then move back by the same amount, which
+// keeps their order; only at midnight, below which no time can go, may some become equal.
+void followClock(JunctionGroupMode& mode, uint32_t clock) {
+    uint32_t latest = 0;
+    for (const auto& entry : mode.waitingSince) latest = std::max(latest, entry.second);
+    if (latest <= clock) return;
+    // One second more than the difference, so that a train first seen at this very second still
+    // comes after the latest of them.
+    const uint32_t shift = latest - clock + 1;
+    for (auto& entry : mode.waitingSince) entry.second -= std::min(entry.second, shift);
+}
+
+} // namespace
 
 JunctionGroup::JunctionGroup(Control* control_, const String& name_) : control(control_), name(name_) {
     auto& map = control->junctionGroups;
@@ -40,11 +62,15 @@
 }
 
 void JunctionGroup::update(float dt) {
-    if (currentMode) currentMode->update(dt);
+    if (!currentMode) return;
+    // Before the mode runs, since it may record newly seen trains at the present clock.
+    followClock(*currentMode, control->clock);
+    currentMode->update(dt);
 }
 
 // Only the ids are upper-cased, so a mode with the id day answers to DAY but not to day.
 void JunctionGroup::selectMode(const String& modeName) {
+    JunctionGroupMode* const previous = currentMode;
     for (JunctionGroupMode* m : modes) {
         String id = m->id;
         for (uint32_t i = 0; i < id.length; ++i) id.data[i] = (char)std::toupper((unsigned char)id.data[i]);
@@ -53,6 +79,11 @@
             m->activate();
         }
     }
+    // A mode sees no trains while another is current, so its waiting times would be out of date
+    // when it returns. This is settled only after the loop: with several modes of one id, the
+    // previous mode may be passed over and still end up current, and then its trains keep their
+    // places.
+    if (previous && previous != currentMode) previous->waitingSince.clear();
 }
 
 bool JunctionGroup::isTemporaryRoute(const String& from, const String& to) const {
